The quality report says how many words the thorough mode, TeX's patterns and libhyphen break, but not whether they break them in the same places. Two outputs that split a word differently count as equal. Please have the report also compare the thorough mode's breaks with TeX's and with libhyphen's, break by break, in the words of four letters or more that both sides break. It should separate the other side's extra breaks that our rules allow from those they forbid, and show frequent examples. A thorough or libhyphen output whose long words differ from the corpus's should stop the run.

The report measures coverage. For libhyphen, `Measure` reads the `.peer` output, adds one to `peerBroken` for each word of four letters or more that is broken inside, and keeps nothing else. The positions of those breaks are read and then dropped. TeX's breaks live a little longer, because `texWords` is passed to `Gaps`, but that comparison is about words one side breaks and the other leaves whole, and about why words stay whole.

So a word that both sides break is a success for both, wherever the breaks fall. Take компьютерная, which the thorough mode would give as ком·пью·тер·ная, with breaks before letters 3, 6 and 9. Suppose the libhyphen output held ком·пьютер·ная, with breaks before 3 and 9. Today each side counts one broken word and the figures are equal, although libhyphen offers one place fewer to a justified line.

The opposite case is worse for whoever reads the report. Suppose the other side writes ш·кола where we write шко·ла. Again both count as broken, yet a break after one letter is forbidden by the rules, which want at least two letters on either side. A share of broken words cannot show that, and a higher share for the other side could even look like an advantage.

What I want is a count of breaks by place, in the words both sides break. Each position falls into one of four kinds: both have a break there, only the thorough mode has one, only the other has one where the rules allow it, or only the other has one where they forbid it. The split of the last two matters, because only an allowed break is one the thorough mode could have had. A forbidden one is a difference in our favour.

I restrict this to words broken on both sides on purpose. A word that one side leaves whole would put all its breaks into an "alone" column and drown the real disagreements about position, and whether a word gets broken at all is what the earlier figures already tell. Beside the four counts I also give the number of words compared and the share of them with identical breaks, since that is the quickest single answer to how far two hyphenators agree.

With the new comparison, the компьютерная pair gives one word, not alike, two breaks on both sides and one for the thorough mode alone. The школа pair gives one word, not alike, with the break before letter 3 counted for the thorough mode alone and the break before letter 1 counted as the other's alone and forbidden. Both pairs are made up to show the arithmetic, and I make no claim about what libhyphen really answers for them.

Soft hyphens at a word's edge need care. An output may carry one before the first letter or after the last, and such a break is recorded at 0 or at the word's length. The comparison walks the positions from 1 up to the last letter, so edge breaks never enter the counts, and `BrokenInside` decides which words take part, so a word with nothing but an edge break is not compared. If two words differ only at an edge, they count as alike.

Positions are only comparable if the two words are the same word. The present check on the peer output compares the number of long words only, which is enough for a share but not here: two outputs of equal length with different letters would have their break positions matched against each other and would produce plausible nonsense. I therefore compare the letters of every long word with the corpus's, in order, and end the run when they differ.

That check can replace the count check on the `.peer` file, because lists of different lengths are never equal. The error message keeps its wording, "holds other words than the corpus", so a count mismatch reads exactly as it does now. The thorough output gets the same letter check before anything is compared with it. What is new for a caller is that an output with the right number of words but altered letters now stops the run. Since each output is meant to be the corpus with soft hyphens added, a correct one still passes.

To do this `Measure` has to keep the peer's long words instead of only counting them, just as it keeps `texWords`. That costs one more vector of words per corpus while it is being measured, which is acceptable in a benchmark tool. The meaning of `peerBroken` does not move: it still counts words of four letters or more with a break inside.

I want one comparison function used twice rather than a TeX version and a libhyphen version. The thorough words are one side both times, and the other side is just a vector of words with breaks. The results go into two fields of `CorpusFigures`, which are summed in `Add` like the rest, so the total row comes for free. The printing can likewise be one function that takes a pointer to the member it should print, which keeps the two tables identical in form and therefore easy to compare.

Numbers alone do not tell a maintainer what to look at, so the most frequent differing words should follow each table, as they do for the existing ones. I keep a separate list for each kind of difference. With a single list, one very common kind could push the others out, and the other's allowed breaks are the ones that point at possible improvements. Each entry shows both spellings, ours first, because a single spelling would not say what the disagreement is. A word with two kinds of difference appears in both lists.

I considered extending `Gaps` instead, since it already walks `texWords` and the thorough words together. But its categories explain words left whole, and it needs `sources` for that, while this comparison needs neither. Mixing the two would also leave libhyphen out or force it through categories written for TeX. I also put the new tables at the very end of the output, so that everything printed today stays in the same order in case a script picks lines out of it.

A test should run the tool on a tiny corpus with hand-written outputs. It should pin a word with equal breaks, a word where the thorough mode has one more, a word where the other side has a forbidden break, and a word with only an edge break, which must not be counted. It should also check that a `.peer` file with the right number of words but one changed letter ends with status 1 and the existing message. The description at the top of the file has to mention the two tables too, since it explains every other part of the output.

@@ -21,6 +21,14 @@
 // whole, by why (WhyWhole): the rules allow no break in it at all, an abbreviation, glued to
 // Latin letters or digits, a break only between a consonant and its vowel, held whole by the
 // list, left whole by the patterns; the most frequent of each follow.
+//
+// Two more tables tell where the words are broken, not whether: the first sets the thorough
+// mode's breaks beside TeX's, the second beside libhyphen's, in the words of four letters or
+// more that both sides break. Each counts those words, the share of them with the same breaks on
+// both sides, and the breaks by place (Place): on both sides, the thorough mode's alone, the
+// other's alone where the rules allow a break, the other's alone where they forbid it. Soft
+// hyphens at a word's edge do not count there. The most frequent words with a break on one side
+// alone follow, the thorough mode's spelling first.
 //
 // Where a break came from is told again from the built-in list, since softhyph-cli does not say:
 // "list" when the word, in small letters (or with е for ё), is a key of the list, "ending" when
@@ -303,12 +311,41 @@
     }
 };
 
+// Where a break stands in a word that both the thorough mode and another hyphenator (TeX's
+// patterns or libhyphen) break: at a place both have, or at one that a single side has. The
+// other's own are told apart by the rules, since only a break the rules allow is one that the
+// thorough mode could have had.
+enum Place { kOnBothSides, kThoroughAlone, kOtherAllowed, kOtherForbidden, kPlaces };
+constexpr std::array<const char*, kPlaces> kPlaceNames = {
+    "on both sides", "the thorough mode's alone", "the other's alone, allowed",
+    "the other's alone, forbidden"};
+
+struct PlaceFigures {
+    std::size_t words = 0;  // words of four letters or more that both sides break
+    std::size_t alike = 0;  // those of them with the same breaks on both sides
+    std::array<std::size_t, kPlaces> breaks{};
+    // The words with a break at each place, as "thorough / other" in UTF-8; none are kept for
+    // kOnBothSides.
+    std::array<WordCounts, kPlaces> differing;
+
+    void Add(const PlaceFigures& other) {
+        words += other.words;
+        alike += other.alike;
+        for (std::size_t p = 0; p < kPlaces; ++p) {
+            breaks[p] += other.breaks[p];
+            for (const auto& [word, times] : other.differing[p])
+                differing[p][word] += times;
+        }
+    }
+};
+
 struct CorpusFigures {
     std::size_t words = 0;
     ModeFigures byDefault, thorough;
     std::size_t texBroken = 0;
     std::size_t texBrokenByTheRules = 0;  // with a break of TeX's that the rules allow
     std::size_t peerBroken = 0;
+    PlaceFigures besideTex, besidePeer;  // the thorough mode's breaks beside each one's
     GapFigures gaps;
 
     void Add(const CorpusFigures& other) {
@@ -318,6 +355,8 @@
         texBroken += other.texBroken;
         texBrokenByTheRules += other.texBrokenByTheRules;
         peerBroken += other.peerBroken;
+        besideTex.Add(other.besideTex);
+        besidePeer.Add(other.besidePeer);
         gaps.Add(other.gaps);
     }
 };
@@ -415,6 +454,56 @@
     return gaps;
 }
 
+bool BreaksAt(const Word& word, std::size_t at) {
+    return std::find(word.breaks.begin(), word.breaks.end(), at) != word.breaks.end();
+}
+
+// Ends the program unless `output`, the words of four letters or more of the file `path`, are
+// the corpus's, letter for letter: the places of breaks can be compared in the same word only.
+void CheckSameWords(const std::string& path, const std::vector<Word>& corpus,
+                    const std::vector<Word>& output) {
+    if (std::equal(corpus.begin(), corpus.end(), output.begin(), output.end(),
+                   [](const Word& a, const Word& b) { return a.letters == b.letters; }))
+        return;
+    std::fprintf(stderr, "quality_breaks: %s holds other words than the corpus\n", path.c_str());
+    std::exit(1);
+}
+
+// The thorough mode's breaks beside those of another hyphenator, in the words that both break;
+// `others` holds the same words as `thorough`, in the same order (CheckSameWords).
+PlaceFigures Beside(const std::vector<Word>& thorough, const std::vector<Word>& others) {
+    PlaceFigures figures;
+    for (std::size_t i = 0; i < thorough.size(); ++i) {
+        const Word& ours = thorough[i];
+        const Word& theirs = others[i];
+        if (!BrokenInside(ours) || !BrokenInside(theirs))
+            continue;
+        ++figures.words;
+        std::array<bool, kPlaces> held{};
+        for (std::size_t at = 1; at < ours.letters.size(); ++at) {
+            const bool here = BreaksAt(ours, at);
+            const bool there = BreaksAt(theirs, at);
+            if (!here && !there)
+                continue;
+            const Place place = here && there                            ? kOnBothSides
+                                : here                                   ? kThoroughAlone
+                                : RulesAllowBreakInWord(ours.letters, at) ? kOtherAllowed
+                                                                         : kOtherForbidden;
+            ++figures.breaks[place];
+            held[place] = true;
+        }
+        bool alike = true;
+        for (std::size_t p = kThoroughAlone; p < kPlaces; ++p) {
+            if (!held[p])
+                continue;
+            alike = false;
+            ++figures.differing[p][Utf8WithBreaks(ours) + " / " + Utf8WithBreaks(theirs)];
+        }
+        figures.alike += alike;
+    }
+    return figures;
+}
+
 CorpusFigures Measure(const std::string& stem, SourceOfAnswer& sources) {
     CorpusFigures figures;
     TexBreaks tex;
@@ -429,20 +518,21 @@
         figures.texBrokenByTheRules += RulesAllowOneOf(word);
         texWords.push_back(std::move(word));
     }
-    std::size_t peerWords = 0;
-    for (const Word& word : Words(stem + ".peer", stray)) {
-        peerWords += Long(word);
-        figures.peerBroken += Long(word) && BrokenInside(word);
-    }
-    if (peerWords != figures.words) {
-        std::fprintf(stderr, "quality_breaks: %s.peer holds other words than the corpus\n",
-                     stem.c_str());
-        std::exit(1);
-    }
+    std::vector<Word> peerWords;
+    for (Word& word : Words(stem + ".peer", stray)) {
+        if (!Long(word))
+            continue;
+        figures.peerBroken += BrokenInside(word);
+        peerWords.push_back(std::move(word));
+    }
+    CheckSameWords(stem + ".peer", texWords, peerWords);
     figures.byDefault = ScanSofthyph(stem + ".default", figures.words, false, sources);
     std::vector<Word> thorough;
     figures.thorough = ScanSofthyph(stem + ".thorough", figures.words, true, sources, &thorough);
+    CheckSameWords(stem + ".thorough", texWords, thorough);
     figures.gaps = Gaps(texWords, thorough, sources);
+    figures.besideTex = Beside(thorough, texWords);
+    figures.besidePeer = Beside(thorough, peerWords);
     return figures;
 }
 
@@ -513,6 +603,38 @@
     std::printf("\n");
 }
 
+using Corpora = std::vector<std::pair<std::string, CorpusFigures>>;
+
+void PrintPlaceRow(const std::string& name, const PlaceFigures& places) {
+    std::printf("%-24s %8zu %7.1f %%", name.c_str(), places.words,
+                Share(places.alike, places.words));
+    for (const std::size_t breaks : places.breaks)
+        std::printf(" %9zu", breaks);
+    std::printf("\n");
+}
+
+// The table of one comparison, `beside`, and its most frequent differences; `other` names the
+// hyphenator that the thorough mode is compared with.
+void PrintPlaces(const char* other, PlaceFigures CorpusFigures::*beside, const Corpora& corpora,
+                 const CorpusFigures& total) {
+    std::printf(
+        "\nThe words of 4 letters or more that both the thorough mode and %s break, the share of "
+        "them with the same breaks, and their breaks by place: on both sides, the thorough "
+        "mode's alone, the other's alone where the rules allow one and where they forbid it:\n",
+        other);
+    std::printf("%-24s %8s %9s %9s %9s %9s %9s\n", "corpus", "words", "alike", "both", "thorough",
+                "allowed", "forbidden");
+    for (const auto& [name, figures] : corpora)
+        PrintPlaceRow(name, figures.*beside);
+    const PlaceFigures& places = total.*beside;
+    PrintPlaceRow("total", places);
+    for (std::size_t p = 0; p < kPlaces; ++p) {
+        if (!places.differing[p].empty())
+            std::printf("  %s (thorough / %s): %s\n", kPlaceNames[p], other,
+                        MostFrequent(places.differing[p]).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -526,7 +648,7 @@
     SourceOfAnswer sources;
     CorpusFigures total;
     total.thorough.sourceNames = kThoroughSourceNames.data();
-    std::vector<std::pair<std::string, CorpusFigures>> corpora;
+    Corpora corpora;
     for (int i = 2; i < argc; ++i) {
         const CorpusFigures figures = Measure(dir + "/" + argv[i], sources);
         PrintRow(argv[i], figures);
@@ -564,5 +686,8 @@
             std::printf("  %s (%zu words): %s\n", kWholeNames[w], total.gaps.whole[w].size(),
                         MostFrequent(total.gaps.whole[w], 12).c_str());
     }
+
+    PrintPlaces("TeX", &CorpusFigures::besideTex, corpora, total);
+    PrintPlaces("libhyphen", &CorpusFigures::besidePeer, corpora, total);
     return 0;
 }
